Premultiplied copies of screen-sized RGBX8888, RGBA8888_Premultiplied and fully opaque RGBA8888 images still get their memory from Qt, although such pixels need nothing but their channels put in another order. A large copy of this kind therefore misses the kept image memory and pays for fresh pages. These sources should get their target the way RGB32 and opaque ARGB32 sources do, with RGBX8888 always coming out opaque. The copy should also carry the source's text entries for every source format, because today they are lost when rows are copied directly. RGBA8888 with any transparency stays with Qt.

`premultipliedCopy` exists so that a large copy lands in memory that `ImageMemory` keeps warm. It accepts three source formats for that: the target format itself, `Format_RGB32`, and `Format_ARGB32` when every pixel has alpha 255. Any other format leaves through `convertToFormat(target)` in the first check, and then Qt chooses the memory as well as doing the conversion. For formats that need real arithmetic or a change of depth, that is a fair trade.

The RGBA8888 family does not need that trade. `Format_RGBA8888_Premultiplied` already holds premultiplied values, `Format_RGBX8888` has no alpha at all, and opaque `Format_RGBA8888` is its own premultiplied form, just as opaque ARGB32 is. All three have 32 bits per pixel and differ from the target only in where the channels sit. The program makes such images itself: the editor's pixel buffer allocates its output in `Format_RGBA8888_Premultiplied` through `LargeImage::allocate`. An image of that kind probably reaches `premultipliedCopy` as a canvas base at some point, and its copy then bypasses the kept memory.

Take a 3840 x 2160 image in `Format_RGBA8888_Premultiplied`. It holds 33,177,600 bytes, far above the 4 MiB threshold. With the present check, `from` matches none of the three accepted formats, so Qt converts it into memory of its own. With the new check, `byteOrdered` is true, the format passes, and the target comes from the same allocation that serves RGB32. A pixel stored as the bytes 10 20 30 80 (hex) becomes the word 0x80102030, which is the same colour and alpha in the target's layout.

I read the four bytes one at a time and build the word with `qRgba`, instead of loading a 32-bit word and shifting its parts. The RGBA8888 formats are defined by byte order in memory, while ARGB32 is defined as a word, so masks and shifts on a loaded word would be right on one endianness only. The byte version says what it means and is correct on both. It sits in a small helper, `reorderRow`, so the copy loop only has to choose between it and `memcpy`.

The opacity scan needs the same care. It now runs for both straight formats, and `qAlpha` finds the alpha of an ARGB32 word but not, in general, that of RGBA8888 bytes. For the byte-ordered case the predicate therefore looks at the fourth byte of the pixel. The rule itself does not change: one RGBA8888 pixel with alpha 254 still sends the whole image to `convertToFormat`. I could premultiply those pixels here too, but then this function would have to match Qt's rounding, and a caller comparing the two results might see off-by-one colours. Reordering bytes carries no such risk.

`Format_RGBX8888` has an unused byte just like RGB32, and a foreign buffer may leave anything in it. So I extend the step that sets the top byte to 0xff to cover this format. The bytes 12 34 56 00 first become 0x00123456 and then 0xff123456. Without that step the pixel would count as fully transparent in the target. It must not run for the two RGBA8888 formats with real alpha, because it would erase the transparency of a premultiplied source.

Moving formats away from `convertToFormat` also means taking over what Qt does with metadata. The properties set by hand at the end are colour space, pixel ratio, resolution and offset, but not the text entries, which Qt's conversion keeps. If I changed only the pixel path, an RGBA8888 source would start losing its text. I copy the entries for every row-copied source rather than for the new formats alone, because it makes little sense for a text entry to survive or vanish depending on the source format. RGB32, ARGB32 and premultiplied sources therefore gain their text in the copy, and that is a visible difference.

The comment at the top of the file says the shared allocation is used when source pixels can be taken unchanged, which is no longer the whole condition, so it has to mention reordering as well. The public header also describes row copies only for RGB32 and premultiplied ARGB32. Its promise about the result still holds, but that sentence deserves an update separately.

Tests should compare the copy with `convertToFormat` for a premultiplied RGBA8888 source with mixed alpha, for an opaque RGBA8888 source, and for one with a single pixel at alpha 254. An RGBX8888 image over a buffer with zero in the unused byte should come out opaque. A source with a text entry should keep it, both for RGB32 and for the reordered formats. A source with a padded stride is worth including too, since each row still has to be located through its own scan line.

@@ -1,20 +1,39 @@
 /*
  * Chooses where a bitmap's pixels live and builds premultiplied copies on top of that choice.
  * Sizes below the threshold go to QImage's own allocation, larger ones to ImageMemory. The copy
- * takes its target from the same allocation when the source pixels can be used unchanged, and
- * otherwise leaves both conversion and memory to Qt.
+ * takes its target from the same allocation when the source pixels can be used unchanged or need
+ * only their bytes reordered, and otherwise leaves both conversion and memory to Qt.
  */
 #include "LargeImage.h"
 
 #include "Platform/ImageMemory.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace LargeImage {
+
+namespace {
+
+// Formats that store R, G, B and A (or X) as bytes in this order; ARGB32 is a 32-bit word instead.
+bool isByteOrdered(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Writes one row of such an image as ARGB32 words, whatever the machine's own byte order.
+void reorderRow(const uchar* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = qRgba(in[0], in[1], in[2], in[3]);
+}
+
+} // namespace
 
 QImage allocate(const QSize& size, QImage::Format format)
 {
@@ -43,15 +62,20 @@
     const QImage::Format from = image.format();
     if (image.isNull())
         return {};
-    if (from != target && from != QImage::Format_RGB32 && from != QImage::Format_ARGB32)
+    const bool byteOrdered = isByteOrdered(from);
+    if (from != target && from != QImage::Format_RGB32 && from != QImage::Format_ARGB32 && !byteOrdered)
         return image.convertToFormat(target);
-    // Straight ARGB32 that is opaque throughout is already premultiplied; any other is left to Qt.
-    if (from == QImage::Format_ARGB32) {
+    // Straight alpha that is opaque throughout is already premultiplied; any other is left to Qt.
+    if (from == QImage::Format_ARGB32 || from == QImage::Format_RGBA8888) {
+        // Alpha is the fourth byte in memory for RGBA8888, the top byte of the word for ARGB32.
+        const auto opaque = [byteOrdered](const QRgb& p) {
+            return (byteOrdered ? reinterpret_cast<const uchar*>(&p)[3] : qAlpha(p)) == 255;
+        };
         // One pixel with alpha 254 is enough to send the whole image to Qt, since its colours need
         // scaling.
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            if (!std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            if (!std::all_of(line, line + image.width(), opaque))
                 return image.convertToFormat(target);
         }
     }
@@ -63,9 +87,13 @@
     const size_t rowBytes = size_t(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
         uchar* out = copy.scanLine(y);
-        std::memcpy(out, image.constScanLine(y), rowBytes);
-        if (from == QImage::Format_RGB32) {
-            // The unused byte of RGB32 is 0xff by Qt's rule, but not in every foreign buffer.
+        if (byteOrdered)
+            reorderRow(image.constScanLine(y), reinterpret_cast<QRgb*>(out), image.width());
+        else
+            std::memcpy(out, image.constScanLine(y), rowBytes);
+        if (from == QImage::Format_RGB32 || from == QImage::Format_RGBX8888) {
+            // The unused byte of RGB32 and RGBX8888 is 0xff by Qt's rule, but not in every foreign
+            // buffer.
             auto* pixels = reinterpret_cast<QRgb*>(out);
             // For example, 0x00123456 becomes 0xff123456; left alone, it would count as fully
             // transparent in the target format.
@@ -79,6 +107,10 @@
     copy.setDotsPerMeterX(image.dotsPerMeterX());
     copy.setDotsPerMeterY(image.dotsPerMeterY());
     copy.setOffset(image.offset());
+    // Text entries too, which Qt's own conversion keeps as well.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        copy.setText(key, image.text(key));
     return copy;
 }
 
